In the window layout tests, the visibility helper reports a part that the window lacks as hidden, so a check that expects it hidden passes. A missing schematic line crashes the test instead. Both should fail the test and name what is missing, so that a renamed or dropped part is noticed.

The helper `visible` looks a widget up by name and returns `c && c->isVisibleTo(&w)`. A null `c` therefore gives false, the same answer as for a widget that exists and is hidden. `rectOf` does the same lookup but has an `EXPECT_NE(c, nullptr) << name`, so the two helpers treat a wrong name differently. The lambda `lineShown` is worse off: it dereferences the result of `findLine` directly, and `findLine` returns a pointer that can be null when no line has that name.

Take `visible(g, "imgConstraint")` in a window that has no such widget. Under the present lines it returns false, and a comparison with an expected false succeeds. Under the new lines it still returns false, but the lookup has already recorded a failure that names `imgConstraint`. For `lineShown("lineWire1")` on a board without that line, the present lambda reads `visible` through a null pointer, which is undefined behaviour and most likely ends the test program. The new one records a failure with the line's name and returns false, so the remaining checks still run.

I put the widget lookup and its expectation into one small function that `rectOf` and `visible` share, because a second copy of the expectation could drift apart again. I use `EXPECT_NE` rather than `ASSERT_NE`, since the fatal form cannot be used in a function that returns a value. For the lines, `SchematicBoard::line` also checks the name, but it treats an unknown one as a programming error, whereas here I want an ordinary test failure. So I keep `findLine` and test its result.

For parts that exist, all three helpers return what they return today, whether the part is shown or hidden. The names passed to `visible` have to be those of real widgets, which they probably all are, because the tests also expect these parts to be shown in some state. The helpers need no test of their own: the existing layout cases exercise them, and the stricter lookup makes their hidden-part checks meaningful.

@@ -18,14 +18,21 @@
 // made of two rounded sizes may be two pixels off.
 constexpr double kTol = 30.0;
 
+// The window's part of that name. A name the window lacks fails the test, so that a missing part never passes for
+// a hidden one.
+const QWidget* layoutPart(QWidget& w, const char* name) {
+    const auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(c, nullptr) << "no part named " << name;
+    return c;
+}
+
 TwRect rectOf(QWidget& w, const char* name) {
-    auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    const QWidget* c = layoutPart(w, name);
     return c ? toTwRect(c->geometry()) : TwRect{};
 }
 
 bool visible(QWidget& w, const char* name) {
-    auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
+    const QWidget* c = layoutPart(w, name);
     return c && c->isVisibleTo(&w);
 }
 
@@ -214,7 +221,11 @@
     procGDT& g = open();
     SchematicBoard* board = g.findChild<SchematicBoard*>(QStringLiteral("picDrawingBoard"));
     ASSERT_NE(board, nullptr);
-    auto lineShown = [board](const char* name) { return board->findLine(QString::fromLatin1(name))->visible; };
+    auto lineShown = [board](const char* name) {
+        const BoardLine* line = board->findLine(QString::fromLatin1(name));
+        EXPECT_NE(line, nullptr) << "no line named " << name;
+        return line && line->visible;
+    };
     struct Expect {
         int type;
         double labelL, labelT, boxL;
